The photo import benchmark times `open` and `crop` only on the 12-megapixel photo it makes for itself, so its medians say nothing about real camera files, which differ in size, orientation and encoding. Let it also take JPEG files on the command line after the run count, and print one line of medians per file, with a face's box that fits that photo. A file that cannot be measured should be named on stderr and make the exit status 1, without stopping the rest. With no files named, the figures and output must stay comparable with today's.

The benchmark has one input. `main` takes a run count from `argv[1]`, builds `photo` with `camera_photo()`, and prints a line whose text begins with a fixed "12-megapixel photo". Any further argument is silently ignored, so there is no way to ask what a particular phone's photo costs. That matters because the import's cost depends on the file: according to the pixel header, the decoder applies the EXIF orientation, converts colours from an embedded profile, and decodes only the rows and columns the box needs. A progressive photo is held whole as DCT coefficients. One photo made by the host's own encoder probably exercises few of these paths.

Accepting a path is not enough, because the crop arguments are fixed too. The box is x 1500, y 600, width 1200 and height 1600, which suits a picture of 4000 by 3000. `decode_box` requires the box to lie inside the shown picture, with a hundredth of a pixel forgiven. On a 1600 by 1200 photo the box's right edge would be at 2700, so `crop_photo` would probably refuse it. On a much larger photo the box would fit, but it would cover a smaller share of the picture than it does on the made one, and the timings would be harder to compare.

I therefore derive the box from the shown size, which `open_photo` already answers as `width` and `height`. The left and top edges keep their share of the picture, 1500 of 4000 and 600 of 3000. The sides are 1200 and 1600 multiplied by the smaller of `width / 4000.0` and `height / 3000.0`. Using one scale for both sides keeps the 3:4 shape of the card. Because it is the smaller one, the right edge is at most 0.675 of the width and the bottom edge at most 11/15 of the height, so the box fits in landscape and portrait alike.

For the made photo the scale is exactly 1, and the box comes out as 1500, 600, 1200 and 1600, the same values as now. They become floating-point JSON numbers instead of integers, which suits `Box`, whose members are doubles. A portrait photo of 3000 by 4000 gets a scale of 0.75 and the box 1125, 800, 900, 1200. The 1600 by 1200 photo gets a scale of 0.4 and the box 600, 240, 480, 640, whose edges end at 1080 and 880, well inside. The sizes come from `open_photo`'s answer rather than from a separate `read_header` call, because the answer is already at hand and has the orientation applied.

The timing loop should be the same code for both kinds of input, so I turn the body of `main` into `measure`, which takes a label, the photo's bytes and the run count. It returns an int, 0 or 1, so the loop's existing `return 1` exits keep their meaning. Each call creates its own `HeldPhotos` and its own vectors, so one photo's samples cannot leak into the next one's medians. The box is computed after `crop_start`, but a few multiplications are negligible beside a decode and a JPEG encode.

Reading the file happens before `measure`, so disk speed stays out of the figures. That matches the loop, which hands `open_photo` bytes that are already in memory. The stream is opened in binary mode, since a text-mode read would corrupt a JPEG on Windows. I copy it through an `std::ostringstream` and check the insertion: this fails when the file could not be opened and also when no bytes came out, so a single check covers a missing and an empty file. The reader returns `plix::Result`, as the host's functions do, with the cause as text.

For several files, one bad file should not discard the measurements of the others. `main` prints the file's path on stderr, remembers the failure and goes on, and the exit status is 1 at the end. When `measure` itself fails, its own message may not say which photo it concerned, so `main` adds a line with the path. Without files, `main` returns `measure`'s result directly, and the output line keeps its wording because the label is the same "12-megapixel photo".

The run count stays the first argument, so existing invocations work as before. The consequence is that a path given first goes through `std::atoi`, which normally yields 0, is raised to 1 run, and leaves the made photo as the input. I prefer stating the order in the usage comment to guessing whether an argument is a number or a file name, since a file may well be called by a number.

The benchmark's timings are no basis for an automated test, but some behaviour is worth checking by hand. A run without files should print one line in today's format. A run with a landscape JPEG, a portrait JPEG and a missing path should print two lines on stdout, name the missing path on stderr and exit with 1. A photo smaller than 2700 pixels across is the most telling case for the box, since the fixed coordinates would reach beyond its edge.

@@ -1,13 +1,17 @@
 // The host's work on one dropped photo, as the import asks it: `open` (the small picture the
 // face finder searches, 800 pixels on its longer side) and `crop` (a face's box made the
 // 1200 by 1600 card photo at quality 100, with its 240 by 320 thumbnail), on a 12-megapixel
-// camera photo made here. Prints the median ms of each step and of both.
+// camera photo made here, or on each JPEG file named after RUNS. Prints the median ms of each
+// step and of both, one line per photo.
 //
-//   plix_photo_bench [RUNS]   (default 20)
+//   plix_photo_bench [RUNS [PHOTO...]]   (default 20 runs, on the photo made here)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "photo/photo_import.hpp"
@@ -41,11 +45,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// A photo file's bytes, read before any timing starts.
+plix::Result<std::string> read_photo(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no bytes fails too, so this covers a missing file and an empty one.
+  if (!(bytes << in.rdbuf())) {
+    return plix::Result<std::string>::failure("cannot be read, or is empty");
+  }
+  return bytes.str();
+}
 
-int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
-  const std::string photo = camera_photo();
+// A face's box in a photo of this shown size: 1200 by 1600 at (1500, 600) in one of 4000 by
+// 3000, and in any other the same place, scaled to keep its 3:4 shape and lie inside.
+nlohmann::json face_box(int width, int height) {
+  const double scale = std::min(width / 4000.0, height / 3000.0);
+  return {{"x", width * 1500 / 4000.0},
+          {"y", height * 600 / 3000.0},
+          {"width", 1200 * scale},
+          {"height", 1600 * scale}};
+}
+
+// Times `runs` imports of one photo and prints their medians after `label`. Answers the exit
+// status: 0, or 1 when a step failed.
+int measure(const char* label, const std::string& photo, int runs) {
   HeldPhotos held;
   std::vector<double> open_ms, crop_ms, total_ms;
   for (int r = 0; r < runs; ++r) {
@@ -60,7 +83,7 @@
     open_ms.push_back(ms_since(start));
     const auto crop_start = Clock::now();
     const nlohmann::json args{{"handle", handle},
-                              {"box", {{"x", 1500}, {"y", 600}, {"width", 1200}, {"height", 1600}}},
+                              {"box", face_box(opened.value()["width"], opened.value()["height"])},
                               {"width", 1200},
                               {"height", 1600},
                               {"quality", 100},
@@ -76,7 +99,27 @@
     crop_ms.push_back(ms_since(crop_start));
     total_ms.push_back(ms_since(start));
   }
-  std::printf("12-megapixel photo (%zu bytes), %d runs: open %.1f ms, crop %.1f ms, both %.1f ms (medians)\n",
-              photo.size(), runs, median(open_ms), median(crop_ms), median(total_ms));
+  std::printf("%s (%zu bytes), %d runs: open %.1f ms, crop %.1f ms, both %.1f ms (medians)\n",
+              label, photo.size(), runs, median(open_ms), median(crop_ms), median(total_ms));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+  if (argc <= 2) return measure("12-megapixel photo", camera_photo(), runs);
+  // A photo that fails is named, and the others are still measured.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const auto photo = read_photo(argv[i]);
+    if (!photo) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], photo.error().c_str());
+      status = 1;
+    } else if (measure(argv[i], photo.value(), runs) != 0) {
+      std::fprintf(stderr, "%s: not measured\n", argv[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
